An advance invoice is sent with one item per tax group, holding that group's part of what has been paid. The amounts are rounded separately, so their sum can miss the paid part of the document's total by a cent or more. Three groups of 100.00 with 100.00 paid go out as 33.33 each, which is 99.99. The controller then signs items that disagree with the money received. The item amounts of an advance invoice should add up to the paid part rounded to the cent, with each amount less than a cent from its exact share. Amounts that already add up should stay as they are.

In `addAdvanceItems` every tax group becomes one item. Its amount is the group total times `sign` times `share`, and that product goes straight into `fixed(..., 2)`. The same text then serves as the unit price, and the quantity is 1, so the item has no other figure to compare against. Each group is therefore rounded alone, and nothing looks at what the rounded amounts add up to.

That is harmless while `share` is 1 and the group totals are whole cents. It stops being harmless once `share` is a fraction, which is the normal case for an advance. `paidShare()` is the share of the payments made now in all payments, so it is a quotient such as one third. Each product then carries a fraction of a cent, and each rounding drops or adds some of it. With several groups these errors can pile up in the same direction.

Take group totals of 100.00, 100.00 and 100.00, with 100.00 paid out of 300.00. The share is one third and each product is about 33.3333. The present code sends "33.33" three times, which is 99.99. With 200.00 paid, each product is about 66.6667 and goes out as "66.67", which makes 200.01. `DocumentPaymentModel` settles the amounts due to the cent, so the payment side most likely carries the round figure and the two halves of the request disagree.

The amounts have to be rounded together, because no rule applied to one group at a time can know what the others lost. I first multiply all group totals by `sign` and `share`, and then hand the whole map to a helper, `centShares`, which returns whole cents per group. The loop afterwards runs over those cents and only turns them into text. Counting in `qint64` cents means the comparison of the two sums is exact and does not depend on a floating-point tolerance.

The simplest alternative is to round a running sum and give each group the difference from the previous step. It reaches the right total, but it can shift cents between groups even when separate rounding already adds up. For exact shares of 0.3, 0.3, 0.6 and 0.8 cents, separate rounding gives 0, 0, 1 and 1, which is the correct sum of 2. The running sum gives 0, 1, 0 and 1 instead. I do not want to change requests that are right today.

Putting the whole difference on the last group is another option. It leaves correct requests alone, but with many groups the last one could end up more than a cent away from its share. So `centShares` rounds each amount normally and compares the sum with the rounded exact sum. It then moves one cent at a time to the group whose rounding went furthest the wrong way.

For the first example the rounded amounts are 3333 cents each, 9999 together, while the exact sum rounds to 10000. One cent is missing, all three gaps are about 0.33, and the first group takes it because only a strictly larger gap replaces the current choice. The request then carries "33.34", "33.33" and "33.33". For the 200.00 case one cent is too many, so the step is -1 and the result is "66.66", "66.67" and "66.67".

A single pass over the difference is enough for the bound I want. Each rounding error is at most half a cent, so a difference of one or more cents always needs at least as many groups with an error in that direction as there are cents to move. No group is picked twice, and a corrected amount stays less than a cent from its exact share. A group with a total of zero has no gap, so it is not chosen while another group has a real one.

How a single amount is rounded also matters. Multiplying by 100 and calling `qRound64` on the product can treat a half cent differently from `QString::number`, because 50.025 is stored slightly below its decimal value while the product lands on 5002.5. I therefore let `toCents` start from the text that `fixed` makes. When the sums agree, the cents of each group are those sent today, and dividing them by 100.0 and printing two decimals gives the same amount back.

Refunds need no separate branch. `sign` is applied before the split, so the helper works on the amounts as they are sent, and negative amounts take the same path because the step follows the sign of the difference. With a single group the exact sum is that group's amount, so nothing can be missing. With no groups both sums are zero, the correction loop does not run and the item list stays empty.

The check for a missing advance name keeps its place and its message. A nameless group still takes part in the split, which does no harm, because the error it records makes the document fail anyway. The items keep their order too, since the map of cents has the same keys as the map of totals. The promise covers the paid part of the document's total; it does not force agreement with payments that do not themselves cover that total to the cent.

A test should pin the 100.00 of 300.00 and 200.00 of 300.00 cases, checking both the sum and the three texts, since they cover a missing and a surplus cent. It should also confirm that a refund with the same figures gives the same positive amounts. A single group of 1200 with a share of 0.25 must still give "300.00", and a set of groups that already adds up must come out unchanged. Comparing unit price and total in every case guards the rule that both are the same text.

@@ -4,7 +4,8 @@
  * payments in that order, with each step writing into the shared m_request. Trouble with the buyer
  * or the document type stops the build at once, whereas item errors gather in m_errors over all
  * lines and stop it only before the payments. After a false result m_request is left partly filled
- * and must not be sent.
+ * and must not be sent. The items of an advance invoice are rounded together, so that they add up
+ * to the paid part of the document's total, rounded to the cent.
  */
 #include "SdcInvoiceRequest.h"
 
@@ -55,6 +56,54 @@
     // Always uses a dot as the decimal separator, whatever the locale: 2 with three decimals
     // becomes "2.000".
     return QString::number(value, 'f', decimals);
+}
+
+// The value in whole cents. It starts from the text of fixed(), so that a half cent is rounded
+// here exactly as it is in an amount that is printed directly.
+qint64 toCents(double value)
+{
+    return qRound64(fixed(value, 2).toDouble() * 100.0);
+}
+
+// What rounding took from the amount, in cents: 0.25 for 10.0025 sent as 1000 cents. Negative when
+// the amount was rounded up.
+double centGap(double amount, qint64 cents)
+{
+    return amount * 100.0 - double(cents);
+}
+
+// Rounds the amounts, given by tax group, to cents that add up to the rounded sum of the amounts.
+// Three times 33.3333 becomes 3334, 3333 and 3333 cents, where rounding each alone would lose one.
+QMap<int, qint64> centShares(const QMap<int, double> &amounts)
+{
+    QMap<int, qint64> shares;
+    double exactSum = 0.0;
+    qint64 roundedSum = 0;
+    for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it) {
+        const qint64 cents = toCents(it.value());
+        shares.insert(it.key(), cents);
+        exactSum += it.value();
+        roundedSum += cents;
+    }
+    // Each missing or surplus cent goes to the group whose rounding went furthest the wrong way,
+    // the first one among equals. Every amount so stays less than a cent from its exact value, and
+    // amounts that add up already are left alone.
+    qint64 missing = toCents(exactSum) - roundedSum;
+    while (missing != 0) {
+        const int step = missing > 0 ? 1 : -1;
+        auto furthest = shares.begin();
+        double largestGap = centGap(amounts.value(furthest.key()), furthest.value()) * step;
+        for (auto it = shares.begin(); it != shares.end(); ++it) {
+            const double gap = centGap(amounts.value(it.key()), it.value()) * step;
+            if (gap > largestGap) {
+                largestGap = gap;
+                furthest = it;
+            }
+        }
+        furthest.value() += step;
+        missing -= step;
+    }
+    return shares;
 }
 
 } // namespace
@@ -277,10 +326,14 @@
     // The part of the document that has been paid; without a payment model the whole total is
     // taken.
     const double share = document->documentPaymentModel() ? document->documentPaymentModel()->paidShare() : 1.0;
-    const QMap<int, double> totals = document->documentItemModel()->totalByTaxGroup();
+    QMap<int, double> amounts = document->documentItemModel()->totalByTaxGroup();
+    for (double &amount : amounts)
+        amount = amount * sign * share;
+    // Rounded together: rounded one by one, the items could miss the paid sum by some cents.
+    const QMap<int, qint64> cents = centShares(amounts);
     // One item per tax group instead of one per line. A group total of 1200 with a share of 0.25
     // gives a single item of "300.00".
-    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+    for (auto it = cents.constBegin(); it != cents.constEnd(); ++it) {
         const QChar label(it.key());
         const QString name = m_advanceNames.value(label);
         if (name.isEmpty()) {
@@ -289,7 +342,7 @@
         }
         // The quantity stays 1, so unit price and total are the same text and the amount alone
         // carries the sign.
-        const QString amount = fixed(it.value() * sign * share, 2);
+        const QString amount = fixed(double(it.value()) / 100.0, 2);
         items.append(QJsonObject{{"name", name},
                                  {"quantity", 1},
                                  {"unitPrice", amount},
